The waits in the FUSE mount tests ignore how fast the build under test is and whether the process they wait for is still alive. Deadlines and the pauses that strace puts into a run are fixed, so a slow sanitizer or emulated build can overrun them, while a daemon that dies at once still costs the whole wait. Make both follow the build's time factor, and end a wait early when its process has ended. Also check what the interrupted run prints in the two-mount test, and cover fonts replaced mid-run by a later or a shorter file.

The tests here spend much of their time waiting for other processes: FUSE daemons, an sshd, and a charweld run that strace stops at a chosen system call. Each of these waits has a literal limit. `eventually` defaults to 20 s, sshd gets 10 s, a FUSE daemon gets 5 s to go away, and the first run in the two-mount test gets 30 s. The harness states that every deadline a test keeps is multiplied by `timeout_factor`, and it offers `scaled` and `scaled_seconds` for that. None of these limits uses either helper.

The pauses are the more delicate part. In the two-mount test strace delays the first run by 3000000 microseconds, and within that time the test has to notice the temporary file and take a second charweld run from start to finish. In the mergerfs test the delay is 2000000 microseconds, and the test has to replace the font on the branch before it is over. These figures are not deadlines in the usual sense, but they are limits on work that the build under test slows down, so they need the same factor.

With a factor of 5, for example, the present command still asks for `delay_enter=3000000` and still gives `timeout` the argument 60. If the second run needs four seconds on such a build, the first run has moved on before the second one is done, and the check that the temporary file is untouched blames the second run for it. With scaling, the same moment asks for `delay_enter=15000000` and `timeout` gets 300. With a factor of 1 the figures stay at 3000000 and 60, so the plain build sees no difference.

The other half of the problem is that `eventually` only looks at its condition and the clock. If the file system's program is not installed, the child fails its exec and, as the harness defines it, ends with 122 almost at once. `FuseMount` nevertheless polls `is_mount_point` for the full 20 s before it reports failure. Scaling alone would make this worse, since a factor of 5 turns those 20 s into 100 s of waiting for a process that no longer exists. So the two corrections belong together.

I therefore let `eventually` take an optional `Child*`, and stop looping once that child has ended. The final `return check()` stays, so a condition that became true just before the process ended is still seen. For the missing program above, the loop now ends on one of its next 10 ms turns instead of after 20 s. The daemons are started with `-f` or `-D` and stay in the foreground, so a child that has ended really does mean that nothing more will come.

I scale inside `eventually` rather than at its callers. The default argument and the explicit 10 s for sshd then read as plain-build figures, and a later caller cannot forget the factor. `FuseMount` passes its daemon by address, and `SshServer` passes the one held in its `std::optional`, which has just been emplaced at that point. The 5 s in the `FuseMount` destructor goes straight to `ended_within`, so it needs `scaled` of its own.

Both strace commands are written out by hand today, and they differ only in the call, the delay and the font name. Scaling three numbers in two copies invites a mismatch, so I put the command into one small class, `HeldRun`. It builds the argument vector, starts the child in its own process group, and offers three operations: wait until the run has reached a point, wait for its end, and give back its output.

The two tests also start their run in different ways. The two-mount test uses `Background`, which sends standard output to `/dev/null`, so nothing checks what the interrupted run tells its user. The mergerfs test calls `run_program` on a `std::thread` to get the output. Because returning while that thread is joinable would terminate the process, everything up to `mend.join()` has to be an `EXPECT`, and a failed preparation step cannot stop the test.

A `Child` with a pipe for its standard output serves both. The object can be destroyed at any moment and kills its process group, so an `ASSERT` is safe in the middle of the run. I considered the `log` member of `ChildSetup`, but it mixes standard error into the same file, and a stray message from strace would then break an exact comparison. The output is a handful of lines, which fit in a pipe, so reading after the end cannot block the run. If `pipe2` fails, the descriptors stay at `ChildSetup::null`; the failure is recorded and the run still starts, with its output discarded.

With the output at hand, the two-mount test can say what the first run must print. It already requires that this run keeps its font and removes its mend where the build has the attribute calls, and that it mends the font where it does not. The matching texts are `kept_output("a.fnt")` and `progress_output("A.FNT", "A.FNT")`. I expect these to be the lines that a run gives on a single sshfs mount, because the second run works on `b.fnt` and is refused.

The mergerfs test tries only the hardest replacement, a file of the same size with the same last write. That leaves two plainer ones untested: a file of the same size written later, and a shorter file that carries the old time. I turn the block into a small table with these three. In all of them the new file arrives by rename under the same path, so it differs from the copied font in at least as many ways as the present one does. The expected result is the same: the two refusal lines, the replacement intact on the branch, and no temporary file left.

Each case gets a directory of its own, because this mount caches entries and attributes for 30 seconds and derives file numbers from paths. Reusing `f.fnt` in one directory would let a cached answer from one case leak into the next. Separate directories also mean separate temporary files, so a leftover from one case cannot satisfy the next one's wait. The cost is two more pauses of 2 s on the plain build, which I think is acceptable.

One more check belongs in that loop. Right after the rename, the temporary file must still be there and whole. Without it, a hold that ended too early would show up as a puzzling mismatch in the output or the font. With it, the failure says that the run went on before the font was replaced. The two-mount test already has the equivalent check after its second run.

I leave the approach of a timed delay as it is. Stopping the run with a signal and continuing it later would remove the guess about duration, but it changes what the traced process experiences and how `timeout` and strace see it. The `#if CHARWELD_HAVE_STATX` condition stays around the replacement cases, since a build without statx is answered from the cache. The comment above the test needs a small correction, because the same size and last write are now only one of the cases.

@@ -28,10 +28,13 @@
 
 const std::string font = pattern(300000, 51);
 
-// Waits until `check` holds, for at most `limit`.
-bool eventually(const std::function<bool()>& check, std::chrono::milliseconds limit = 20s)
-{
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
+// Waits until `check` holds, for at most `limit` of the plain build (scaled for a slower one), and
+// no longer than `worker` runs, where one is named: nothing comes of a process that has ended.
+bool eventually(const std::function<bool()>& check, std::chrono::milliseconds limit = 20s,
+    Child* worker = nullptr)
+{
+    for (auto until = std::chrono::steady_clock::now() + scaled(limit);
+         std::chrono::steady_clock::now() < until && !(worker && worker->ended());
          std::this_thread::sleep_for(10ms))
         if (check())
             return true;
@@ -52,12 +55,12 @@
     FuseMount(const std::vector<std::string>& command, std::string target)
         : target_(std::move(target)), daemon_(command, "/")
     {
-        mounted_ = eventually([&] { return is_mount_point(target_); });
+        mounted_ = eventually([&] { return is_mount_point(target_); }, 20s, &daemon_);
     }
     ~FuseMount()
     {
         umount2(target_.c_str(), MNT_DETACH);
-        static_cast<void>(daemon_.ended_within(5s));
+        static_cast<void>(daemon_.ended_within(scaled(5s)));
     }
     FuseMount(const FuseMount&) = delete;
     FuseMount& operator=(const FuseMount&) = delete;
@@ -97,7 +100,7 @@
         }
         daemon_.emplace(
             std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir / "sshd_config"}, "/");
-        if (!eventually([&] { return accepts(); }, 10s))
+        if (!eventually([&] { return accepts(); }, 10s, &*daemon_))
             failure_ = "sshd does not answer (Debian: apt-get install openssh-server)";
     }
     ~SshServer()
@@ -150,6 +153,60 @@
     int port_ = 0;
     std::optional<Background> daemon_;
     std::string failure_;
+};
+
+// A run of charweld in `directory` that strace holds for `hold` (of the plain build) as it enters
+// its first `call`, so that the test can act in the middle of it. It is killed when the object
+// goes, if it has not ended by then.
+class HeldRun {
+public:
+    HeldRun(const std::string& call, std::chrono::microseconds hold, const std::vector<std::string>& args,
+        const std::string& directory)
+    {
+        std::vector<std::string> argv = {"timeout", "-k", scaled_seconds(5), scaled_seconds(60), "strace",
+            "-o", "/dev/null", "-e",
+            "inject=" + call + ":delay_enter=" + std::to_string(scaled(hold).count()) + ":when=1", binary};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // The few lines it prints fit in the pipe, and wait there until output() reads them.
+        int ends[2] = {ChildSetup::null, ChildSetup::null};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        run_.emplace(argv,
+            ChildSetup{
+                .output = ends[1], .directory = directory, .own_group = true, .dies_with_test = true});
+        close(ends[1]);
+        printed_ = ends[0];
+    }
+    ~HeldRun()
+    {
+        run_.reset();
+        close(printed_);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Whether `check` comes to hold while it runs.
+    [[nodiscard]] bool reaches(const std::function<bool()>& check)
+    {
+        return eventually(check, 20s, &*run_);
+    }
+    // Whether it ended within `limit` of the plain build; killed when it did not.
+    [[nodiscard]] bool ended_within(std::chrono::milliseconds limit)
+    {
+        return run_->ended_within(scaled(limit));
+    }
+    // Its standard output, to be asked for once, after its end.
+    [[nodiscard]] std::string output() const
+    {
+        std::string text;
+        char piece[4096];
+        for (ssize_t got = 0; (got = read(printed_, piece, sizeof piece)) > 0;)
+            text.append(piece, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    std::optional<Child> run_;
+    int printed_ = -1;
 };
 
 // The lines of a same-name mend that left the font as it was.
@@ -248,11 +305,9 @@
         dir.make_directory(here);
         dir.write(here + "a.fnt", font);
         dir.write(here + "b.fnt", font);
-        Background first({"timeout", "-k", "5", "60", "strace", "-o", "/dev/null", "-e",
-                             std::string("inject=") + moment.held_at + ":delay_enter=3000000:when=1", binary,
-                             "a.fnt", "a.fnt"},
-            dir / (std::string("one/") + moment.held_at));
-        ASSERT_TRUE(eventually([&] { return moment.reached(dir.read(here + temporary)); }))
+        HeldRun first(
+            moment.held_at, 3s, {"a.fnt", "a.fnt"}, dir / (std::string("one/") + moment.held_at));
+        ASSERT_TRUE(first.reaches([&] { return moment.reached(dir.read(here + temporary)); }))
             << "the first run did not get so far";
         Outcome second =
             run_charweld({"b.fnt", "b.fnt"}, {.directory = dir / (std::string("two/") + moment.held_at)});
@@ -260,6 +315,8 @@
         EXPECT_TRUE(moment.reached(dir.read(here + temporary))) << "the second run touched the first's";
         EXPECT_TRUE(first.ended_within(30s));
         // sshfs shows no attributes: the first run keeps its font too, and removes its mend.
+        EXPECT_EQ(first.output(),
+            CHARWELD_HAVE_XATTR ? kept_output("a.fnt") : progress_output("A.FNT", "A.FNT"));
         EXPECT_TRUE(dir.read(here + "a.fnt") == (CHARWELD_HAVE_XATTR ? font : mended(font)));
         EXPECT_EQ(dir.read(here + "b.fnt"), font);
         EXPECT_FALSE(dir.read(here + temporary));
@@ -324,7 +381,7 @@
 }
 
 // A file system that keeps a file's number when another takes its name (mergerfs numbering by
-// path, as a server may): the font replaced on its branch during the run, by a file of the same
+// path, as a server may): the font replaced on its branch during the run, even by one of the same
 // size and last write, is not deleted. A size told from a stale cache is no better: the font
 // delivered less than it said, and it stays.
 TEST(FuseMounts, AFontThatChangedUnderItsNumberOrItsCachedSizeStays)
@@ -339,29 +396,45 @@
         dir / "mnt");
     ASSERT_TRUE(mounted.mounted()) << "cannot mount mergerfs (Debian: apt-get install mergerfs)";
 
-    // Replaced while the run waits at its sync. A build without statx looks at the name by lstat,
-    // which the cache answers (the README's "Other systems").
+    // Replaced while the run waits at its sync, each font in a directory of its own: the mount
+    // keeps what it learnt of a name for a while. A build without statx looks at the name by
+    // lstat, which the cache answers (the README's "Other systems").
 #if CHARWELD_HAVE_STATX
-    dir.write("branch/f.fnt", font);
-    const std::string other = pattern(font.size(), 52);
-    Outcome run;
-    std::thread mend([&] {
-        run = run_program({"timeout", "-k", "5", "60", "strace", "-o", "/dev/null", "-e",
-                              "inject=fsync:delay_enter=2000000:when=1", binary, "f.fnt", "f.fnt"},
-            {.directory = dir / "mnt"});
-    });
-    bool whole = eventually([&] { return dir.read("branch/" + temporary) == mended(font); });
-    struct stat was { };
-    EXPECT_EQ(stat((dir / "branch/f.fnt").c_str(), &was), 0);
-    dir.write("branch/new", other);
-    struct timespec times[2] = {was.st_atim, was.st_mtim};
-    EXPECT_EQ(utimensat(AT_FDCWD, (dir / "branch/new").c_str(), times, 0), 0);
-    EXPECT_EQ(std::rename((dir / "branch/new").c_str(), (dir / "branch/f.fnt").c_str()), 0);
-    mend.join();
-    ASSERT_TRUE(whole) << "the copy did not finish in time";
-    EXPECT_EQ(run.output, kept_output("f.fnt"));
-    EXPECT_EQ(dir.read("branch/f.fnt"), other);
-    EXPECT_FALSE(dir.read("branch/" + temporary));
+    struct Replacement {
+        const char* what;
+        std::string bytes;
+        bool same_time;  // it is given the last write of the font it replaces
+    };
+    const Replacement replacements[] = {
+        {"same-size-and-time", pattern(font.size(), 52), true},
+        {"same-size-later", pattern(font.size(), 52), false},
+        {"shorter-same-time", pattern(4000, 54), true},
+    };
+    const std::string good = mended(font);
+    for (const Replacement& each : replacements) {
+        SCOPED_TRACE(each.what);
+        const std::string here = std::string("branch/") + each.what + "/";
+        dir.make_directory(here);
+        dir.write(here + "f.fnt", font);
+        HeldRun run("fsync", 2s, {"f.fnt", "f.fnt"}, dir / (std::string("mnt/") + each.what));
+        ASSERT_TRUE(run.reaches([&] { return dir.read(here + temporary) == good; }))
+            << "the copy did not finish in time";
+        const std::string replaced = dir / (here + "f.fnt");
+        const std::string replacing = dir / (here + "new");
+        struct stat was { };
+        ASSERT_EQ(stat(replaced.c_str(), &was), 0);
+        dir.write(here + "new", each.bytes);
+        if (each.same_time) {
+            struct timespec times[2] = {was.st_atim, was.st_mtim};
+            ASSERT_EQ(utimensat(AT_FDCWD, replacing.c_str(), times, 0), 0);
+        }
+        ASSERT_EQ(std::rename(replacing.c_str(), replaced.c_str()), 0);
+        EXPECT_TRUE(dir.read(here + temporary) == good) << "the run went on before the font was replaced";
+        EXPECT_TRUE(run.ended_within(30s));
+        EXPECT_EQ(run.output(), kept_output("f.fnt"));
+        EXPECT_EQ(dir.read(here + "f.fnt"), each.bytes);
+        EXPECT_FALSE(dir.read(here + temporary));
+    }
 #endif
 
     // The size cached by a look at the mount, the font rewritten shorter on its branch since.
